When a merge starts from a first piece, that piece's header decides the rebuilt file's name, size and times. Piece 1 is then read again under the name the header gives, and whatever description it holds by then is ignored. If the chosen file was renamed, or the medium changed in between, the data of a different file's first piece can be copied under the wrong description. A piece 1 whose scheme, file name, size or last write time differs from the description should be treated like a piece with a damaged header, with the same question as today.

HeaderPieces gets the first header as a finished PieceHeader and keeps it twice: as m_description, which never changes, and as m_sought, which serves as a scratch copy for the piece being looked for. When the merge reaches piece 1, ReadPiece reads that piece's header again into a local copy named found. The only thing it takes from found is m_bContinued. The scheme, name, size and times that were just read are dropped without being looked at.

That is harmless only while both reads see the same piece, and nothing in the class ensures that they do. PiecePath builds the path from the name in the header, not from the path the user chose. A first piece saved under another name therefore describes the file, while its data come from whichever piece has the regular name in that folder. The other way to get there is a medium changed between the two reads, since the merge may probably ask questions before it opens piece 1.

Take a chosen file copy.VRN whose header says setup.exe, scheme 0 and 3,000,000 bytes, beside a setup001.VRN from a newer setup.exe of 3,500,000 bytes. PiecePath gives setup001.VRN for piece 1. Today ReadFrom succeeds, because the header is valid and is numbered 1, and ReadPiece returns a PieceData. The newer file's data then go into a file described as the older one. With the comparison in place the sizes differ, ReadPiece returns nullopt, and the merge asks about that piece.

A second case shows that the returned numbers can be wrong too. Under scheme 0, setup.exe and setup.html both give setup001.VRN. Piece 1's header takes 38 bytes plus the length of the name, so 47 bytes for the first and 48 for the second. If the description says setup.exe and the piece found is setup.html's, 1,000,000 bytes long, ReadFrom leaves the file at byte 48. With m_bHeader set, the present code still computes the count from m_sought, which gives 999,953, one byte more than the piece has left. Under the new lines the names differ and no count is returned at all.

The remedy is to compare the description read from the piece with the one the merge started from, and to refuse the piece when they disagree. PieceSource already has a result for this: nullopt means that what the piece tells of itself is damaged, and the merge then shows DamagedPieceText and looks for the piece again. That fits here, because the user can put the right piece in place and retry. Ending the whole job would be harsher than the situation needs.

The choice of fields matters. The scheme and the name decide where the later pieces are looked for, and the size and last write time tell two versions of one file apart. I leave out the creation time, the last access time and the attributes. Copying a file or merely reading it can change those while its bytes stay the same, so a second split of an unchanged file would be refused for no good reason. The cost is that two versions with equal name, scheme, size and last write time still pass, and the header has no digest that could separate them.

Comparing file identities instead, the device and inode of the chosen file against those of the opened piece, looks simpler but is too strict. A copy of the right first piece under its regular name is a different inode with the same content, and so may be a piece rebuilt from recovery files. The header fields state what actually matters to the merge.

Pieces after the first carry only the magic, the continuation flag and the piece number, so they have no description to compare. I do not want a special case for piece 1 in ReadPiece. Since found starts as a copy of the description and a later piece does not overwrite those fields, the comparison holds for it automatically. A stray later piece with the right number is accepted exactly as it is now.

With the comparison there, m_sought has little left to do. Its name and scheme never differ from the description's; only the piece number and the continuation flag change. I replace it with a bool for the flag and a small function that returns the description with a given piece number, used by both PiecePath and ReadPiece. The two header sizes then come from found, the header that was really read. For an accepted piece this gives the same values as before, because the name and the number are equal. The flag is still set only after a successful read, so a refused piece leaves IsLast as it was.

I considered a separate message saying that the piece belongs to another file. Such a text would need an entry in the message catalogue, and Tr returns the Japanese source text when there is none, so users of other languages would get a message they may not read. The existing text already goes with the path of the piece concerned, so I keep it and note in a comment that it covers this case as well.

One consequence needs checking against the recovery steps. If piece 1's header is damaged in one of the four fields but still readable, the description comes from the damaged header. Should the piece then be rebuilt during the merge, it no longer matches, and the merge asks about it instead of going on under the damaged description. Starting the merge again reads the rebuilt header and resolves it. I find that better than a file finished with a wrong name or size.

A test should merge from a renamed first piece with a foreign piece 1 under the regular name, once differing only in size and once only in last write time, and expect the damaged-piece question. Another should differ only in last access time and expect the merge to go through. A plain merge of several pieces with headers should still give the same bytes, which covers the header sizes and the continuation flag.

@@ -28,40 +28,58 @@
     "　・ファイル(ディスク)が壊れている\n"
     "　・Morvella で分割されたファイルではない");
 
+// TRUE when two headers describe one file, split under one scheme. The creation and last access
+// times and the attributes are left out: a copy of the file, or a mere look at it, changes them
+// while its bytes stay the same.
+bool DescribeSameFile(const PieceHeader& one, const PieceHeader& other) {
+    return one.m_nScheme == other.m_nScheme && one.m_strName == other.m_strName &&
+           one.m_size == other.m_size && one.m_mtime == other.m_mtime;
+}
+
 // The pieces found from their headers: each piece's header is read and checked, the data after it
-// copied, and the first piece's header describes the file.
+// copied, and the first piece's header describes the file. That header is read before the merge
+// and once more with the data of piece 1, which may be another file's by then: it is looked for
+// under the name the header gives, not the one chosen, and the medium may have changed.
 class HeaderPieces final : public PieceSource {
   public:
     HeaderPieces(const PieceHeader& first, bool bHeader)
-        : m_description(first), m_sought(first), m_bHeader(bHeader) {}
+        : m_description(first), m_bContinued(first.m_bContinued != 0), m_bHeader(bHeader) {}
 
     const PieceHeader& Description() const override { return m_description; }
     std::size_t Count() const override { return 0; }
     std::string PiecePath(const std::string& strFolder, int nPiece) override {
-        m_sought.m_nPiece = nPiece;
-        return m_sought.MakePieceName(strFolder);
+        return Sought(nPiece).MakePieceName(strFolder);
     }
     std::optional<PieceData> ReadPiece(File& piece, int nPiece, std::int64_t nPieceSize) override {
-        // Read into a copy: a header that fails half-way must not change the piece sought, its
-        // flag or, for piece 1, the description that names the pieces.
-        m_sought.m_nPiece = nPiece;
-        PieceHeader found = m_sought;
-        if (!found.ReadFrom(piece, nPiece)) {
+        // Read into a copy: a header that fails half-way, or is another file's, must change
+        // neither the flag nor the description that names the pieces. Only piece 1 holds a
+        // description; in a later piece's header the copied one stays, and so agrees.
+        PieceHeader found = Sought(nPiece);
+        if (!found.ReadFrom(piece, nPiece) || !DescribeSameFile(found, m_description)) {
             return std::nullopt;
         }
-        m_sought.m_bContinued = found.m_bContinued;
+        m_bContinued = found.m_bContinued != 0;
         // A piece that holds its header alone has nothing to copy. The piece's digest takes in
         // the header it holds, the whole file's digest leaves it out, whatever the header option
         // says.
-        return PieceData{nPieceSize - m_sought.HeaderSize(m_bHeader),
-                         std::min<std::int64_t>(m_sought.HeaderSize(true), nPieceSize)};
+        return PieceData{nPieceSize - found.HeaderSize(m_bHeader),
+                         std::min<std::int64_t>(found.HeaderSize(true), nPieceSize)};
     }
+    // Also said of a first piece that describes another file: the right one may be put in its
+    // place, as for a damaged piece.
     std::string DamagedPieceText() const override { return Tr(kTextPieceHeaderFailed); }
-    bool IsLast(int) const override { return m_sought.m_bContinued == 0; }
+    bool IsLast(int) const override { return !m_bContinued; }
 
   private:
+    // The description under the number of piece nPiece, which names that piece.
+    PieceHeader Sought(int nPiece) const {
+        PieceHeader sought = m_description;
+        sought.m_nPiece = nPiece;
+        return sought;
+    }
+
     const PieceHeader m_description;
-    PieceHeader m_sought;  // the piece looked for, and whether the one read says more follow
+    bool m_bContinued;  // whether the piece read last says that more follow
     const bool m_bHeader;
 };
 
